The expert tab depends on its tables agreeing with the settings record, but nothing checks that they do. A misspelled field name is silently left out of loading and saving. A row of the wrong sort leads to a wrong cast, and a new record member can be forgotten altogether. Inserting a row near the top of the table also upsets the layer height box and the temperature label. We want such mistakes to stop the build, and rows to be safe to insert or reorder. The tab must look and behave as it does today.

The tab is driven by tables, and `kRows` is tied to `SolutionExpert` only by the text in `field`. The comment on that member admits the weakness: a name that does not match the record is silently left out of loading and saving. The comment above `kRows` admits a second one: the member's type decides, without a check, which widget class `toRecord()` and `fromRecord()` cast to.

Both mistakes are easy to make and hard to notice. Suppose someone retypes the `layerHeight` row and writes "layerHeigth". The program still compiles and the row is still built with its range of 0.05 to 0.4, but by the comment's own account the value takes no part in loading or saving. The wrong sort of row is worse, because a number row on an int member means a cast to a class the widget does not have.

The opposite omission has no protection either. If a float, int or bool joins the record and nobody adds a row, the value simply cannot be edited. A few members are left out on purpose, namely the three support interface settings, so the check needs a short list that states this intention. Without that list it could not tell a decision from an oversight.

There is also a dependence on position. The layer height box takes rows 0, 1 and 2 by number and puts the edit button in grid line 3, while `retranslate()` and `updateForMachine()` address `rows_[3]` and assume it is `rightTemp`. The comment above `kRows` has to forbid reordering for that reason, which is a poor rule for a table that is meant to be extended.

A concrete case shows the damage. Say a new layer row goes in directly after `layerHeight`, so that `firstHeight` moves from index 2 to 3 and `rightTemp` from 3 to 4. Under the present lines the grid loop stops before index 3, and the `continue` below it skips the general layout, so `firstHeight` ends up in no box. `rows_[3]` is then the `firstHeight` row, and its label receives text 178, or 177 on a machine with a single extruder.

With the new lines the same table works. The grid loop walks all rows, takes those whose group is the current one and counts its own lines, so `firstHeight` lands in line 3 and the button in line 4. `kRightTempRow` is looked up by name during compilation and becomes 4, so the temperature label is the one that gets the text. For today's table the loop produces lines 0, 1 and 2 with the button in 3, and the index is still 3, so the tab looks as it does now.

For the agreement with the record I want the compiler to do the work. Everything involved is already a constant: `kRows`, `kNeutrals` and the item lists are `constexpr`. The record's header generates the members of `SolutionExpert` from the macro list `MONDREL_SOLUTION_EXPERT_FIELDS`, so the same list can generate a constant array of `ExpertFieldInfo`. That array cannot drift from the struct, because both have one source.

One alternative is a check in the constructor that throws `std::invalid_argument`. It would find the same mistakes, but only once somebody opens the dialog or runs a test that builds the tab, and it would repeat work on every construction for facts that never change. `visitSolutionExpert()` cannot be used at compile time, because it needs a record object and the record holds Qt lists, which are not literal types. Hence the array from the macro.

`std::strcmp` is not usable in a constant expression, so a small comparison function is needed. `std::string_view` would also do, but it measures both strings before it compares them, and here every row is compared with many members. A loop that stops at the first difference keeps the compiler's evaluation short. For "layerHeigth" against "layerHeight" it stops at index 9, where 't' meets 'h', and returns false. No other member matches either, so `recordField()` returns null and the assertion fails with its message.

The kind check follows the casts. A number row must name a Float member, and a choice row an Int or a Bool. While the member's information is at hand, the item values can be checked too. `parseSolutionExpert()` refuses a whole record when one choice is out of range, so an item with value 6 in the list for `fanMode`, whose largest accepted value is 5, would save a preset that cannot be read back. `rowFits()` therefore limits Int items to 0 through `maxChoice` and Bool items to 0 and 1. The table gives `maxChoice` as 0 for Bool members, which is why they need their own limit.

Two checks concern the rows themselves. The group must be a valid index into `kGroups`, since widgets whose group matches no box are never placed. A field must also occur only once, because a second row of the same name would show a widget that a lookup by name never reaches. Comparing `rowIndex()` of each row's name with the row's own index covers this.

`kNeutrals` is linked by name as well, and a misspelling there would mean that a disabled field still counts when slicing. Each entry must therefore have a row. Where the row is a choice, the neutral value must be one of its items. I do not ask number rows for a value inside their range, because some neutral values lie outside it deliberately: `voltageB` uses 20 although its spin box probably starts well above that.

The comments have to change with the code. The one on `field` can now say that a wrong name does not compile, and the one above `kRows` can drop the rule about the first four rows and point to the assertions. The remark in `updateForMachine()` that row 3 is `rightTemp` goes too. The macro that builds the array is undefined straight after use, so it does not leak into the rest of the file.

There is little for a new test to do at run time, since the assertions are verified by every build, and breaking a name on purpose is enough to see each one fail. What deserves to stay pinned is the visible result. The existing rule tests already expect text 177 on the label of `rightTemp` for a single extruder, which exercises the new index. A further check could confirm that the three layer fields and the edit button keep their order in the first box.

@@ -90,9 +90,8 @@
     // Position in kGroups.
     int group;
     TextId label;  // -1: the fixed "X:" or "Y:" of the start point
-    // Must be spelled exactly as visitSolutionExpert() names the member, since a name that does
-    // not match is silently left out of loading and saving. It also becomes the widget's object
-    // name.
+    // Must be spelled exactly as visitSolutionExpert() names the member; a name that does not
+    // match fails to compile. It also becomes the widget's object name.
     const char* field;
     // Used for number fields only. Several limits are replaced at run time by the machine's, the
     // layer height's or the model's.
@@ -105,10 +104,10 @@
 // The null pointer is the mark of a number field; buildRows(), number() and choice() test it.
 constexpr Items kNumber{nullptr, 0};
 
-// rows_ is built in this order and shares its indexes. The first three rows must stay the layer
-// group's, and row 3 must stay rightTemp, because the code addresses them by index. A number row
-// needs a float member in SolutionExpert and a choice row an int or bool one: the member's type
-// decides, without a check, to which widget class toRecord() and fromRecord() cast.
+// rows_ is built in this order and shares its indexes; within a group it is also the order on
+// screen. A number row needs a float member in SolutionExpert and a choice row an int or bool one,
+// because the member's type decides to which widget class toRecord() and fromRecord() cast. The
+// static_asserts below kNeutrals check this.
 constexpr RowDef kRows[] = {
     {0, 223, "varLHeightEnable", 0, 0, 0, 0, "", items(kLayerModes), 0},
     {0, 226, "layerHeight", 0.05, 0.4, 0.01, 2, "mm", kNumber, 555},
@@ -232,6 +231,94 @@
     {"fanMode", 1},          {"fanHeight", 0},         {"fanExtraState", 0},   {"voltageA", 20},
     {"voltageB", 20}};
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The record's members, made from the same list as SolutionExpert itself, so that the tables above
+// can be compared with the record at compile time.
+#define MONDREL_EXPERT_INFO(kind, name, def, max, inProfile) \
+    ExpertFieldInfo{#name, ExpertFieldKind::kind, max, inProfile},
+constexpr ExpertFieldInfo kRecordFields[] = {MONDREL_SOLUTION_EXPERT_FIELDS(MONDREL_EXPERT_INFO)};
+#undef MONDREL_EXPERT_INFO
+
+// Single values of the record that the tab leaves out on purpose. Lists need no entry here.
+constexpr const char* kWithoutRow[] = {"supportSeparateIntfc", "supportTopIntfcCnt", "supportBottomIntfcCnt"};
+
+// std::strcmp() cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index in kRows and rows_, or -1 for a name without a row.
+constexpr int rowIndex(const char* field) {
+    for (int r = 0; r < kRowCount; ++r)
+        if (sameName(kRows[r].field, field)) return r;
+    return -1;
+}
+constexpr int kRightTempRow = rowIndex("rightTemp");
+
+constexpr const ExpertFieldInfo* recordField(const char* name) {
+    for (const ExpertFieldInfo& info : kRecordFields)
+        if (sameName(info.name, name)) return &info;
+    return nullptr;
+}
+
+// A choice row may offer only values that parseSolutionExpert() accepts for the member.
+constexpr bool rowFits(const RowDef& row, const ExpertFieldInfo& info) {
+    if (!row.choices.items) return info.kind == ExpertFieldKind::Float;
+    if (info.kind != ExpertFieldKind::Int && info.kind != ExpertFieldKind::Bool) return false;
+    const int largest = info.kind == ExpertFieldKind::Int ? info.maxChoice : 1;
+    for (int i = 0; i < row.choices.count; ++i)
+        if (row.choices.items[i].data < 0 || row.choices.items[i].data > largest) return false;
+    return true;
+}
+
+constexpr bool rowsFitRecord() {
+    for (const RowDef& row : kRows) {
+        const ExpertFieldInfo* info = recordField(row.field);
+        if (!info || !rowFits(row, *info)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsArePlacedOnce() {
+    for (int r = 0; r < kRowCount; ++r)
+        if (kRows[r].group < 0 || kRows[r].group >= kGroupCount || rowIndex(kRows[r].field) != r) return false;
+    return true;
+}
+
+constexpr bool recordIsCovered() {
+    for (const ExpertFieldInfo& info : kRecordFields) {
+        if (info.kind == ExpertFieldKind::FloatList || info.kind == ExpertFieldKind::PairList) continue;
+        bool expected = true;
+        for (const char* name : kWithoutRow)
+            if (sameName(name, info.name)) expected = false;
+        if ((rowIndex(info.name) >= 0) != expected) return false;
+    }
+    return true;
+}
+
+// Neutral numbers may lie outside the row's range, but a neutral choice must be one of its items.
+constexpr bool neutralsFitRows() {
+    for (const Neutral& n : kNeutrals) {
+        const int r = rowIndex(n.field);
+        if (r < 0) return false;
+        const Items& choices = kRows[r].choices;
+        bool offered = !choices.items;
+        for (int i = 0; i < choices.count; ++i) offered = offered || choices.items[i].data == n.value;
+        if (!offered) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFitRecord(), "a row of kRows does not fit a member of SolutionExpert");
+static_assert(rowsArePlacedOnce(), "a row of kRows has no group or repeats a field");
+static_assert(recordIsCovered(), "a member of SolutionExpert needs a row or an entry in kWithoutRow");
+static_assert(neutralsFitRows(), "an entry of kNeutrals does not fit a row of kRows");
+
 // Null means that the field has no neutral value and is read from its widget in every case.
 const Neutral* neutralOf(const char* field) {
     for (const Neutral& n : kNeutrals)
@@ -364,11 +451,14 @@
         columns[2 * kGroups[g].tab + (kGroups[g].right ? 1 : 0)]->addWidget(box);
         if (g == kLayerGroup) {
             auto* grid = new QGridLayout(box);
-            for (int r = 0; r < 3; ++r) {
-                grid->addWidget(rows_[r].label, r, 0);
-                grid->addWidget(rows_[r].field, r, 1);
+            int line = 0;
+            for (int r = 0; r < kRowCount; ++r) {
+                if (kRows[r].group != g) continue;
+                grid->addWidget(rows_[r].label, line, 0);
+                grid->addWidget(rows_[r].field, line, 1);
+                ++line;
             }
-            grid->addWidget(&editLayers_, 3, 0, 1, 2);
+            grid->addWidget(&editLayers_, line, 0, 1, 2);
             // The grid already holds this group's rows, so the general layout below must not add
             // them again.
             continue;
@@ -436,7 +526,7 @@
     editPause_.setToolTip(UiTextTable::text(649));
     editTempsR_.setToolTip(UiTextTable::text(654));
     editTempsL_.setToolTip(UiTextTable::text(654));
-    rows_[3].label->setText(UiTextTable::textWithColon(178));
+    rows_[kRightTempRow].label->setText(UiTextTable::textWithColon(178));
     // The new texts may need other widths; showEvent() measures them at the next showing.
     widthsPending_ = true;
 }
@@ -800,9 +890,8 @@
     // these rows are disabled and slicing gets their neutral values.
     const bool choose = m.dualExtruder && !isDualExtruderPrint();
     showRow(number("platTemp"), m.heatedPlatform, m.heatedPlatform);
-    // Row 3 is rightTemp. A machine with a single extruder has no right or left, so the label
-    // changes to text 177.
-    rows_[3].label->setText(UiTextTable::textWithColon(m.dualExtruder ? 178 : 177));
+    // A machine with a single extruder has no right or left, so the label changes to text 177.
+    rows_[kRightTempRow].label->setText(UiTextTable::textWithColon(m.dualExtruder ? 178 : 177));
     tempsRLabel_.setText(UiTextTable::textWithColon(m.dualExtruder ? 212 : 211));
     for (const char* field : {"supportExtruder", "raftExtruder", "brimExtruder"}) showRow(choice(field), choose, choose);
     groups_[kSolubleGroup]->setVisible(m.dualExtruder);
